The raw-data converters touch every byte of a scanned page, yet how fast they run depends on the pixel layout and the processor. Turning 4-byte pixels into 3-byte ones goes pixel by pixel even on x86-64, where the other layouts already have vector code. On 64-bit ARM the packed, planar and mirrored planar layouts are converted pixel by pixel as well. We want all four conversions to work on blocks of pixels on both architectures. Output bytes, the reported new total and the result codes must stay exactly as they are, including for in-place conversion.

The conversions in question run over whole scans, so their inner loops matter. The scan engines call `ConvertBGRPackedData`, `ConvertInterlaceData`, `ConvertInterlaceMirroredData` and `ConvertXRGBData` on the raw data, with a line length such as `3 * reportWidth` or `4 * reportWidth`. Any of these may run over a whole colour page, so a slow loop in one of them costs time on every page of that layout.

Today the vector code is tied to one condition, `defined(__x86_64__)` together with GCC or Clang. `Interleave3` calls `Interleave3Shuffle` under it, and `SwapOuterBytesRow` calls `SwapOuterBytesShuffle`. On any other processor the preprocessor removes those calls: `j` stays 0 in `Interleave3`, so its single-pixel loop does all the work, and `SwapOuterBytesRow` goes straight to `SwapOuterBytes`. A 64-bit ARM build therefore gets no explicit vector code at all.

`ConvertXRGBData` is worse off, because it has no vector path on x86-64 either. Its inner loop reads three bytes, writes them in reverse order, and advances `in` by 4 and `out` by 3. Compilers can rarely vectorise that loop by themselves: input and output lie in the same buffer and overlap, and the loop has to behave correctly for that overlap. Explicit code can use a fact the compiler probably cannot prove, namely that `out` never lies above `in`.

I want to keep the structure that `Interleave3` already has. A vector helper handles as many pixels as it can in steps of 16 and returns the number done, and the plain loop continues from there. The new `PackXRGB` follows the same pattern, with `PackXRGBShuffle` on x86-64 and `PackXRGBNeon` on 64-bit ARM. The plain loop stays the definition of the result, and processors without either helper still go through it.

For x86-64 the obvious packing step loads 16 bytes, shuffles them to 12 useful bytes and stores 16. That is safe for the input that is still unread, because `out + 16` cannot lie beyond `in + 16`. It does, however, write four extra bytes after the last packed pixel, and the current code leaves the bytes after the new total alone. I do not want a caller or a test that compares the whole buffer to see a difference there.

So each step takes four vectors, which hold 16 pixels or 64 bytes, and produces exactly three vectors, which hold 48 bytes. The shuffle reverses the three wanted bytes of each pixel and leaves four zero bytes at the top of each vector. Byte shifts and ORs then close the four groups of 12 bytes up to three groups of 16. The second group, for example, gives its first 4 bytes to the first output vector and its other 8 bytes to the second. Nothing is written past the packed pixels.

The in-place overlap needs a careful argument. Line `y` is read from `y * bytesPerLine` and written to `y * outLine`, and `outLine` is never larger than `bytesPerLine`, so the output starts at or below the input. A step loads all of its 64 bytes before its first store, and the stores end at `out + 48`, which is below `in + 64`, where the next step begins to read. No unread pixel can be overwritten, neither in the same line nor in a later one. The same argument covers the single-pixel loop, which reads a pixel's three bytes before it writes any of them.

A small example is a buffer of 160 bytes with lines of 80, which is 2 lines of 20 pixels. If the first pixel is 10 20 30 FF, the present loop writes 30 20 10 and handles the 40 pixels one at a time, and `*newTotal` becomes 120. With the block version, line 0 loads bytes 0 to 63 and stores bytes 0 to 47, and the last four pixels go singly into bytes 48 to 59. Line 1 loads bytes 80 to 143 and stores 60 to 107, which overwrites only input that is no longer needed, and its last four pixels fill 108 to 119. The first pixel is still 30 20 10 and the total is still 120.

On 64-bit ARM the instruction set suits these layouts directly. `vld3q_u8` and `vld4q_u8` load 16 pixels and split them into one vector per channel, and `vst3q_u8` writes three vectors back interleaved. Swapping the outer bytes is then an exchange of two vectors, and packing 4-byte pixels means storing three of the four channels in reverse order. No mask tables are needed, so I prefer this to translating the shuffle code one instruction at a time.

The mirrored planar layout needs one more step, since the planes are read from their ends. The block position follows the formula of the scalar tail: with `reversed` set, a step reads from `n - 16 - j`, and each vector is then turned round. `vrev64q_u8` reverses the bytes within each 8-byte half, and `vextq_u8` by 8 exchanges the halves. With `n` equal to 40, an ARM build today reads bytes 39 down to 0 one at a time. The new code reads 24 to 39, then 8 to 23, and leaves bytes 7 down to 0 to the existing loop, so the output pixels come out in the same order.

The run-time question differs between the two architectures. On x86-64, `HasByteShuffle` has to be asked, because a processor without ssse3 would stop on the shuffle, so `PackXRGB` asks it just as `Interleave3` does. On 64-bit ARM the compiler defines `__ARM_NEON` when it may use these instructions in the whole build, so the compile-time condition is enough and a run-time query would add nothing. I use the same condition at the include and at each place that calls a NEON helper, so that no call can exist without its definition.

Short lines deserve attention. A line with fewer than 16 pixels never enters one of the new block loops, because the condition is `x + 16 <= pixels`, or `j + 16 <= n` for the planes. The helper then returns 0 and the plain loop converts the line as it does now. In `SwapOuterBytesRow` the ARM path moves `p` forward by three bytes for each finished pixel and lowers `pixels` by the same count, so `SwapOuterBytes` gets only the rest, which may be zero.

In `ConvertXRGBData` the running `out` pointer disappears, because each line's target follows from `y * outLine`. That is the same address the pointer reaches today, since every line adds `pixels * 3` bytes. The calculation of `*newTotal` and the log line after it are not affected, and the existing calls compile as before. The comment about never resetting the pointer has to go with it, and I replace it with the reason why line order is safe.

Tests should compare the converters with a simple reference that works from a separate copy of the input. Useful pixel counts per line are 1, 15, 16, 17, 31, 32 and 40, with at least two lines, so that block edges, tails and the overlap between lines are all covered. For the 4-byte layout a line length that is not a multiple of 4 is worth including, and so is a check that the bytes from `*newTotal` onwards keep the values the single-pixel loop leaves there. The same tests need to run on an x86-64 and on a 64-bit ARM build, because each build compiles only its own helpers.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -307,6 +309,27 @@
     SwapOuterBytes(p, pixels - x);
 }
 
+// The block part of PackXRGB below: 16 pixels per step. Returns the pixels done (a multiple of
+// 16). A step loads its 64 bytes before it stores exactly 48, so out may be in or lie below it.
+__attribute__((target("ssse3"))) uint64_t PackXRGBShuffle(const unsigned char* in, unsigned char* out, uint64_t pixels)
+{
+    // Four pixels become 12 bytes followed by four zeros (-1: none).
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    uint64_t x = 0;
+    for (; x + 16 <= pixels; x += 16, in += 64, out += 48) {
+        __m128i v[4];
+        for (int i = 0; i < 4; ++i)
+            v[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), order);
+        // Closes the four groups of 12 bytes up to three of 16.
+        v[0] = _mm_or_si128(v[0], _mm_slli_si128(v[1], 12));
+        v[1] = _mm_or_si128(_mm_srli_si128(v[1], 4), _mm_slli_si128(v[2], 8));
+        v[2] = _mm_or_si128(_mm_srli_si128(v[2], 8), _mm_slli_si128(v[3], 4));
+        for (int i = 0; i < 3; ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), v[i]);
+    }
+    return x;
+}
+
 // The processor is asked once and the answer kept. The functions marked for ssse3 may run only
 // when this is true, since a processor without these instructions would stop the program.
 bool HasByteShuffle()
@@ -368,6 +391,49 @@
     }
     return j;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The block parts for 64-bit ARM, where the compiler may use these instructions without a test at
+// run time. Each handles 16 pixels per step and returns the pixels done (a multiple of 16).
+uint64_t SwapOuterBytesNeon(unsigned char* p, uint64_t pixels)
+{
+    uint64_t x = 0;
+    for (; x + 16 <= pixels; x += 16, p += 48) {
+        const uint8x16x3_t v = vld3q_u8(p);
+        const uint8x16x3_t o = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(p, o);
+    }
+    return x;
+}
+
+uint64_t Interleave3Neon(const unsigned char* a, const unsigned char* b, const unsigned char* c, unsigned char* out,
+                         uint64_t n, bool reversed)
+{
+    uint64_t j = 0;
+    for (; j + 16 <= n; j += 16, out += 48) {
+        const uint64_t at = reversed ? n - 16 - j : j;
+        uint8x16x3_t v = {{vld1q_u8(a + at), vld1q_u8(b + at), vld1q_u8(c + at)}};
+        if (reversed)
+            for (auto& plane : v.val) {
+                // Reverses each half, then exchanges the halves.
+                plane = vrev64q_u8(plane);
+                plane = vextq_u8(plane, plane, 8);
+            }
+        vst3q_u8(out, v);
+    }
+    return j;
+}
+
+// As in the plain loop, out may be in or lie below it: 64 bytes are loaded before 48 are stored.
+uint64_t PackXRGBNeon(const unsigned char* in, unsigned char* out, uint64_t pixels)
+{
+    uint64_t x = 0;
+    for (; x + 16 <= pixels; x += 16, in += 64, out += 48) {
+        const uint8x16x4_t v = vld4q_u8(in);
+        const uint8x16x3_t o = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(out, o);
+    }
+    return x;
+}
 #endif
 
 // Pixel j of out is (a[j], b[j], c[j]) for j below n, or with reversed
@@ -382,6 +448,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (HasByteShuffle())
         j = Interleave3Shuffle(a, b, c, out, n, reversed);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    j = Interleave3Neon(a, b, c, out, n, reversed);
 #endif
     for (; j < n; ++j) {
         // The same formula the shuffle version follows, so the tail joins up: with n = 40
@@ -400,8 +468,32 @@
         SwapOuterBytesShuffle(p, pixels);
         return;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint64_t done = SwapOuterBytesNeon(p, pixels);
+    p += 3 * done;
+    pixels -= done;
 #endif
     SwapOuterBytes(p, pixels);
+}
+
+// Pixel x of out is (in[4x + 2], in[4x + 1], in[4x]) for x below pixels; the fourth byte is
+// dropped. out may be in itself or lie below it, and nothing after the last pixel is written.
+void PackXRGB(const unsigned char* in, unsigned char* out, uint64_t pixels)
+{
+    uint64_t x = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    if (HasByteShuffle())
+        x = PackXRGBShuffle(in, out, pixels);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    x = PackXRGBNeon(in, out, pixels);
+#endif
+    for (; x < pixels; ++x) {
+        // All three bytes are read before any is written, because source and target may overlap.
+        const unsigned char b0 = in[4 * x], b1 = in[4 * x + 1], b2 = in[4 * x + 2];
+        out[3 * x] = b2;
+        out[3 * x + 1] = b1;
+        out[3 * x + 2] = b0;
+    }
 }
 
 }  // namespace
@@ -438,20 +530,10 @@
         return ERROR_ParameterInvalid;
     const unsigned int lines = total / bytesPerLine, pixels = bytesPerLine / 4;
     const uint64_t outLine = static_cast<uint64_t>(pixels) * 3;
-    // Never reset between lines. It advances 3 bytes for every 4 read, so it cannot overtake the
-    // input, and forward order does not destroy pixels that are still to be read.
-    unsigned char* out = buffer;
-    for (uint64_t y = 0; y < lines; ++y) {
-        const unsigned char* in = buffer + y * bytesPerLine;
-        for (unsigned int x = 0; x < pixels; ++x, in += 4, out += 3) {
-            // All three bytes are read before any is written, because source and target overlap
-            // near the start of the buffer. The very first pixel is written onto itself.
-            const unsigned char b0 = in[0], b1 = in[1], b2 = in[2];
-            out[0] = b2;
-            out[1] = b1;
-            out[2] = b0;
-        }
-    }
+    // outLine never exceeds bytesPerLine, so a line's output starts at or below its input, and
+    // forward order does not destroy pixels that are still to be read.
+    for (uint64_t y = 0; y < lines; ++y)
+        PackXRGB(buffer + y * bytesPerLine, buffer + y * outLine, pixels);
     *newTotal = static_cast<unsigned int>(lines * outLine);
     scani_debug_msg("<--CImageEffect::ConvertXRGBData()\n");
     return ERROR_None;
